HacerDefinicionFigura ignores the second hook length of a record. Kinds 5, 6, 9, 11 and 13 draw the closing hook with LongitudGancho1, so a bar with hooks of 0.10 and 0.15 comes out with two equal hooks, and its "g=" text names only the first. The kind 8 text has the same fault, and it is missing when only the second hook has a length. The closing hook should have its own length and the text should give both lengths when they differ, as in "g= 0.1/0.15". Records with equal hooks, or without a second length, must give what they give today.

HacerDefinicionFigura reads LongitudGancho1 into g1 once, at the top, and then uses g1 for both ends of the figure. LongitudGancho2 is not read there, nor in the chains of kinds 5, 6, 9, 11 and 13. The record has a field for each end, so the information exists and is simply dropped. A piece with unequal hooks is therefore drawn as if it were symmetrical.

The dimension text repeats the error. In these kinds it is "g= " or "g=" followed by g1, so a reader of the drawing has no hint that the other end is different. On a bending drawing that is worse than a missing text, because drawing and label agree with each other and are both wrong.

Kind 6 shows it clearly. Take Altura 0.5, hooks of 0.1 and 0.15, and both shape parameters at 90. The present lines write ".1<180", then "-.5Y", then ".1<0", and the text is "g= 0.1". With the closing hook taken from the second length, the chain ends in ".15<0" and the text becomes "g= 0.1/0.15". The start of the chain does not change.

Kind 11 behaves the same way. With the same two hooks, its last token is ".1<270" now and becomes ".15<270", while the opening ".1Y" stays. In kinds 5 and 9 the hook is written with the bend gain e added, so the closing piece becomes g2 + e instead of g1 + e. The gain belongs to the bend and not to the hook length, so I leave e alone.

Which end gets which length needs a decision. The record describes LongitudGancho1 as the length of end 1 and LongitudGancho2 as that of end 2, and each chain is written from its opening hook to its closing one. HacerDefinicionEstribo and HacerDefinicionGancho probably follow the same order, since they serve the element drawings of the same shapes. So the opening piece keeps g1 and the closing piece takes g2.

I cannot use LongitudGancho2 blindly, though. An analysed line that gives one hook length may leave the second at 0, and the closing hook would then collapse to nothing, or to the gain alone in kinds 5 and 9. SegundoGancho therefore returns the second length only when it is greater than 0, and otherwise the first. A record without a second length then yields the same tokens as today.

The alternative is to make the line interpreter always fill both lengths. That is a wider change, because other readers of the record may rely on 0 meaning that no second length was given. The fallback belongs where the figure is drawn, and it costs one small function.

For the text I considered separate labels, one per hook. That does not work here: kinds 9 and 13 already add four texts, and the caller's span only has to hold indexes 1 to 4, so a fifth would be lost. One text with both lengths separated by a slash fits, and it matches the way a hook field gives two values, such as "G0.10/0.15".

TextoGanchos compares the formatted numbers and not the floats. If both lengths print the same under the kind's pattern, the text shows one number, exactly as now. This matters for kind 13, whose pattern "###0.00" keeps two decimals: 0.1 and 0.104 both print as "0.10", and "g=0.10/0.10" would only confuse. The chain still uses the real lengths in that case.

Kind 8 is slightly different, because its chain comes from HacerDefinicionAcordeon, which probably already writes each end with its own length. Only the text needs mending. Today it appears when g1 is greater than 0, so an accordion with hooks 0 and 0.15 gets no hook text at all. Since g2 falls back to g1, testing g2 > 0 covers a length at either end. That record now gets "g=0.00/0.15", and numeroTextos rises by one but stays within four. An accordion with only a first hook keeps its single number.

Kind 9 writes its chain twice, once for each value of the first shape parameter, and the two versions differ only in the x components of the slanted sides. Changing the closing hook in both would keep two copies that must agree. I choose the two slants first and write the chain once. A nonzero a1 still gives the doubled component followed by "0", and a zero a1 still gives th on both sides.

Kind 6 has three endings, depending on a2, and each of them writes the hook. I keep tg for the opening hook and add tgFinal for the closing one, so the three start branches stay as they are. The angles and the 6d pieces are not involved.

The callers need no change. The DXF preview and the printed trapezoidal stirrups take the definition and the texts as they come, and the signature does not move. What they notice is the longer closing hook, the combined text, and the extra accordion text when only the second hook has a length. An existing test that sets unequal hooks and expects g1 at both ends would contradict the record's own fields, but the expectations still have to be checked for that.

A test should pin one record per affected kind with hooks of 0.1 and 0.15, checking the last token and the "g" text. It should repeat them with the second length at 0 and at 0.1, where definition and texts must equal the present ones. Kind 9 deserves both a zero and a nonzero first parameter, because its chain is assembled differently. For kind 8, the record with only a second hook should check numeroTextos as well as the text.

@@ -113,6 +113,24 @@
     return h <= 0 ? T(-h) : QLatin1Char('-') + T(h);
 }
 
+// The hook length of end 2. A record without a second length has the same hook at both ends, so the
+// first length stands in for it and the closing hook never shrinks to nothing.
+double SegundoGancho(const LineaAnalizada& r) {
+    return r.LongitudGancho2 > 0 ? r.LongitudGancho2 : r.LongitudGancho1;
+}
+
+// The hook text of a figure: the label and one length when both ends read the same, or both lengths
+// in the order of the ends, as a hook field gives them ("g= 0.1/0.15"). The formatted numbers are
+// compared, not the values, so two lengths that differ only beyond the decimals of the pattern are
+// not written twice.
+QString TextoGanchos(const char* rotulo, double g1, double g2, const char* patron) {
+    const QString primero = P(g1, patron);
+    const QString segundo = P(g2, patron);
+    QString t = QString::fromLatin1(rotulo) + primero;
+    if (segundo != primero) t += QLatin1Char('/') + segundo;
+    return t;
+}
+
 // Writes only when the index lies inside the span; a higher index is dropped without error, so a
 // span shorter than the highest index used loses those texts.
 void Texto(std::span<QString> textos, int16_t i, const QString& t) {
@@ -131,14 +149,17 @@
 
 }  // namespace
 
-// Reads the diameter, first hook length, first shape parameter, width and height once, builds def
+// Reads the diameter, both hook lengths, first shape parameter, width and height once, builds def
 // for the kind and adds the dimension texts through agregar. Only kinds that reach the end of the
 // switch set numeroTextos, always to the count of texts added, from 0 to 4. Kinds 5 and 11 also
 // write into the record before using it.
 QString HacerDefinicionFigura(LineaAnalizada& r, std::span<QString> textos, int16_t& numeroTextos, float proporcion) {
     const double d = DiametroMetros(r.IndiceBarra);
     const QString s6 = T(6 * d);
+    // g1 is the hook that opens the chain and g2 the one that closes it; g2 equals g1 when the record
+    // gives no second length.
     const double g1 = r.LongitudGancho1;
+    const double g2 = SegundoGancho(r);
     const double a1 = r.ParametroForma1;
     const double B = r.DimensionA;
     const double H = r.Altura;
@@ -206,19 +227,21 @@
             // final hook keeps its offset from it, at alfa − 180 + a2.
             const double alfa = a1 == 0 ? 7 : a1;
             // Each piece next to a bend is lengthened by the gain e, so the hooks and their
-            // adjoining sides come out as g1 + e, H + e and B + e, while the middle sides keep H
-            // and B.
+            // adjoining sides come out as g1 + e and H + e at the start and as B + e and g2 + e at
+            // the end, while the middle sides keep H and B.
             def = CabezaEstandar(r) + T(g1 + e) + QLatin1Char('<') + T(90 - a2) + QLatin1String(" -") + T(H + e) +
                   QLatin1String("y -") + T(B) + QLatin1String("  ") + T(H) + QLatin1Char(' ') + T(B + e) +
-                  QLatin1Char('<') + T(alfa) + QLatin1Char(' ') + T(g1 + e) + QLatin1Char('<') + T(alfa - 180 + a2);
+                  QLatin1Char('<') + T(alfa) + QLatin1Char(' ') + T(g2 + e) + QLatin1Char('<') + T(alfa - 180 + a2);
             agregar(QLatin1String("B= ") + P(B, "0.00##"));
             agregar(QLatin1String("H= ") + P(H, "0.00##"));
-            agregar(QLatin1String("g= ") + P(g1, "0.00##"));
+            agregar(TextoGanchos("g= ", g1, g2, "0.00##"));
             break;
         }
         case 6: {
             const double a2 = r.ParametroForma2;
+            // tg opens the chain, whatever the range of a1; tgFinal closes it, whatever that of a2.
             const QString tg = T(g1);
+            const QString tgFinal = T(g2);
             // The start angle falls in one of three ranges. Below 90, a 6d piece with negative x
             // follows the hook; above 270, one with positive x. Between them the hook runs
             // straight into the side. For example, a1 = 45 writes 135 and a1 = 300 writes 300 −
@@ -236,15 +259,15 @@
             // The end mirrors this with a2. Below 90, a positive 6d piece precedes angle 90 − a2;
             // above 270, a negative one precedes 450 − a2, so a2 = 300 gives 150.
             if (a2 < 90) {
-                def += s6 + QLatin1String("X  ") + tg + QLatin1Char('<') + T(90 - a2) + QLatin1String("  ");
+                def += s6 + QLatin1String("X  ") + tgFinal + QLatin1Char('<') + T(90 - a2) + QLatin1String("  ");
             } else if (a2 <= 270) {
-                def += tg + QLatin1Char('<') + T(90 - a2) + QLatin1String("  ");
+                def += tgFinal + QLatin1Char('<') + T(90 - a2) + QLatin1String("  ");
             } else {
-                def += QLatin1Char('-') + s6 + QLatin1String("X  ") + tg + QLatin1Char('<') + T(450 - a2) +
+                def += QLatin1Char('-') + s6 + QLatin1String("X  ") + tgFinal + QLatin1Char('<') + T(450 - a2) +
                        QLatin1String("  ");
             }
             agregar(QLatin1String("H= ") + P(H, "0.0##"));
-            agregar(QLatin1String("g= ") + P(g1, "0.0##"));
+            agregar(TextoGanchos("g= ", g1, g2, "0.0##"));
             break;
         }
         case 8:
@@ -256,7 +279,9 @@
                 agregar(Format(int32_t(r.RamasSeparacion2), QStringLiteral("#")) + QLatin1String(" ramas c/ ") +
                         P(r.Separacion2, "0.00#"));
             }
-            if (g1 > 0) agregar(QLatin1String("g=") + P(g1, "0.00#"));
+            // g2 falls back to g1, so it is positive when either end has a hook. With a hook at the
+            // second end only, the text shows the first as zero: "g=0.00/0.15".
+            if (g2 > 0) agregar(TextoGanchos("g=", g1, g2, "0.00#"));
             break;
         case 9: {
             // Both bends take the gain of a 45-degree bend, and h is half the width difference: b1
@@ -269,19 +294,17 @@
             // With a nonzero first parameter, the first slanted side takes twice the x component
             // and the second is vertical (0/), putting the whole width difference on one side.
             // With h = 0.1 that doubled value is −0.2. Otherwise both sides share it equally.
-            if (a1 != 0) {
-                def = CabezaEstandar(r) + T(g1 + e) + QLatin1String("<45 ") + Plano(2 * Val(th)) + QLatin1String("/-") +
-                      T(H + e) + QLatin1String(" -") + T(b1) + QLatin1String("  0/") + T(H) + QLatin1String("  ") +
-                      T(b2 + e) + QLatin1String("<7  ") + T(g1 + e) + QLatin1String("<245");
-            } else {
-                def = CabezaEstandar(r) + T(g1 + e) + QLatin1String("<45 ") + th + QLatin1String("/-") + T(H + e) +
-                      QLatin1String(" -") + T(b1) + QLatin1String("  ") + th + QLatin1Char('/') + T(H) +
-                      QLatin1String("  ") + T(b2 + e) + QLatin1String("<7  ") + T(g1 + e) + QLatin1String("<245");
-            }
+            const QString lado1 = a1 != 0 ? Plano(2 * Val(th)) : th;
+            const QString lado2 = a1 != 0 ? QStringLiteral("0") : th;
+            // Only the slants depend on the first parameter; the hooks are g1 + e at the start and
+            // g2 + e at the end in both forms.
+            def = CabezaEstandar(r) + T(g1 + e) + QLatin1String("<45 ") + lado1 + QLatin1String("/-") + T(H + e) +
+                  QLatin1String(" -") + T(b1) + QLatin1String("  ") + lado2 + QLatin1Char('/') + T(H) +
+                  QLatin1String("  ") + T(b2 + e) + QLatin1String("<7  ") + T(g2 + e) + QLatin1String("<245");
             agregar(QLatin1String("B1= ") + P(b1, "0.0##"));
             agregar(QLatin1String("B2= ") + P(b2, "0.0##"));
             agregar(QLatin1String("H= ") + P(H, "0.0##"));
-            agregar(QLatin1String("g= ") + P(g1, "0.0##"));
+            agregar(TextoGanchos("g= ", g1, g2, "0.0##"));
             break;
         }
         case 11: {
@@ -293,10 +316,10 @@
             def = QLatin1String("3 P ") + Designacion(r.IndiceBarra) + QLatin1Char(' ') + T(g1) + QLatin1String("Y ") +
                   s6 + QLatin1String("X ") + th + QLatin1String("/-") + T(H) + QLatin1String(" -") + T(B) +
                   QLatin1String("X  ") + th + QLatin1Char('/') + T(H) + QLatin1String("  ") + s6 +
-                  QLatin1String("<0  ") + T(g1) + QLatin1String("<270");
+                  QLatin1String("<0  ") + T(g2) + QLatin1String("<270");
             agregar(QLatin1String("B= ") + P(B, "0.00##"));
             agregar(QLatin1String("H= ") + P(H, "0.00##"));
-            agregar(QLatin1String("g= ") + P(g1, "0.00##"));
+            agregar(TextoGanchos("g= ", g1, g2, "0.00##"));
             break;
         }
         case 12:
@@ -327,11 +350,12 @@
             def = QLatin1String("3 P ") + Designacion(r.IndiceBarra) + QLatin1String(" U") + T(g1) +
                   QLatin1String("  ") + Str(a) + QLatin1String("X  ") + S(-tx) + QLatin1Char('/') + T(alto) +
                   QLatin1String("  ") + S(tx - a) + QLatin1Char('/') + T(static_cast<float>(m - alto)) +
-                  QLatin1String("  U") + T(g1);
+                  QLatin1String("  U") + T(g2);
             agregar(QLatin1String("L1=") + P(a, "##0.00#"));
             agregar(QLatin1String("L2=") + P(b, "##0.00#"));
             agregar(QLatin1String("L3=") + P(c, "##0.00#"));
-            agregar(QLatin1String("g=") + P(g1, "###0.00"));
+            // The three sides leave room for one more text, so both hooks share it.
+            agregar(TextoGanchos("g=", g1, g2, "###0.00"));
             break;
         }
         case 14:
